The code that finds the plateaus of a latency curve is harder to follow than its rules are. FindPlateaus searches for the longest flat run, applies the size and octave limits and walks the curve, all in one loop body. The median helper is told which figure to use by a bare true or false at each call. The arithmetic for a run's size count appears twice, and the previous plateau is spelled out as an index expression each time. Make each rule readable in one named place. Every curve must still give the same plateaus, in the same order and with the same figures.

The loop body of FindPlateaus does three jobs. It tries every end after first and keeps the last one for which Flat holds. It then computes the run's octaves and whether the run reaches the end of the curve, and combines both with the size limit in one condition. Finally it calls Add and moves first past the run. The rule for what counts as a plateau is therefore spread over two locals and a compound condition, with a comment about rounding in between. I want the loop to say only that it takes a run, asks whether it is a plateau, and adds it if so.

MedianOfPoints has a separate readability problem. Its last parameter is bool latency, so Flat passes true and Plateau passes true and then false. A reader of Plateau has to go back to the signature to learn that false means bandwidth. Inside the helper, the flag is tested again for every point. The helper really needs to know which double of a ProbePoint to read, and C++ can say that directly with a pointer to member. The calls then name &ProbePoint::latencyNs or &ProbePoint::readGBs, and the conditional inside the loop disappears.

I considered two wrappers, one for latency and one for bandwidth, and an enum in place of the bool. The wrappers would either repeat the copying loop or sit on top of the same flag. An enum would make the calls readable but would keep the branch and add a type that only restates two field names. The pointer to member needs neither, and both fields are plain doubles in ProbePoint, so a single parameter type covers them.

The search for the end of a run becomes a function of its own, and its loop must stay exactly as it is. It looks as if it could stop at the first end that is not flat, but that would be wrong. Take latencies 4.0, 4.0, 5.0, 4.0, 4.0. The median is 4.0 and the tolerance is 0.4, so 5.0 is a stray. The run ending at the second size is flat. The run ending at the third is not, because its last size is a stray. The run ending at the fourth is not either, because one stray exceeds 0.2 times 4, which is 0.8. The run ending at the fifth is flat again, because one stray is within 0.2 times 5.

The present loop therefore ends with last at index 4 for those values, and the new function returns 4 as well, since it makes the same Flat calls in the same order. A version that stopped early would return 1. This is easy to break during a later cleanup, so I put the reason in the comment above the function. When no longer run is flat, the function returns first itself, which is what last holds today in that case.

The plateau decision becomes a predicate with early returns: too few sizes is false, a run that ends the curve is true, and any other run is judged by its octaves. This is the present condition, a size test and then either atEnd or the octave test, written one rule at a time. The allowance of 0.01 and its comment move next to the comparison they explain. The one difference in evaluation is that the logarithm is computed only when it decides the answer, and it has no side effects that could matter.

As an example, take a curve of 57 points at eight sizes to an octave, with a flat run from index 10 to 13. It has 4 sizes, which meets the minimum of 3, but it spans about 0.375 octaves, below 0.49, and does not end the curve. The present condition rejects it, and so does the predicate, at its last line. A flat run from index 54 to 56 has exactly 3 sizes and ends the curve. The present condition accepts it through atEnd, and the predicate accepts it at its second test, although it spans only about a quarter of an octave.

The expression last - first + 1 stands both in the stray limit of Flat and in the size test of the loop. Both mean the number of sizes in an inclusive run, so I give that a small function and use it in both. It still returns an int32_t, so the multiplication by plateauStrayShare converts the same integer as before and the comparison in Flat cannot shift.

In Add, plateaus[*count - 1] occurs three times within two lines. A pointer to the plateau before, null when there is none, lets the merge read as what it is. The guard stays equivalent because the pointer is non-null exactly when *count is above 0. The merged plateau is computed from before->first before it is assigned, so overwriting through the pointer is safe. A run at 7.0 ns after a plateau at 4.0 ns still merges, since 7.0 is below 8.0, and a run at 14.0 ns still starts a new one. A full array still accepts a merge but no new entry, because capacity is checked only in the second branch.

FindPlateaus keeps its signature, and its caller, which fills findings->plateaus, needs no change. Everything new stays local to the file. Existing tests should pass unchanged. If coverage is thin, which I still have to check, the cases worth pinning are the lone stray that makes a shorter run fail while a longer one passes, a short run in mid-curve against the same length at the end, and a merge when the array is already full. Each of them should assert first, last and both medians, so that a mix-up between latency and bandwidth also shows.

@@ -29,17 +29,19 @@
 
 namespace {
 
-// The median latency (or bandwidth) of points first..last.
-double MedianOfPoints(const ProbeCurve* curve, int32_t first, int32_t last, bool latency) {
+// The median of one figure (latencyNs or readGBs) of points first..last.
+double MedianOfPoints(const ProbeCurve* curve, int32_t first, int32_t last, double ProbePoint::*figure) {
     double values[probePointMax];
     int32_t count = 0;
-    for (int32_t k = first; k <= last; k++)
-        values[count++] = latency ? curve->points[k].latencyNs : curve->points[k].readGBs;
+    for (int32_t k = first; k <= last; k++) values[count++] = curve->points[k].*figure;
     return MedianOf(values, count);
 }
 
+// How many sizes the run first..last has.
+int32_t SizesIn(int32_t first, int32_t last) { return last - first + 1; }
+
 bool Flat(const ProbeCurve* curve, int32_t first, int32_t last) {
-    const double median = MedianOfPoints(curve, first, last, true);
+    const double median = MedianOfPoints(curve, first, last, &ProbePoint::latencyNs);
     int32_t strays = 0;
     bool strayBefore = false;
     for (int32_t k = first; k <= last; k++) {
@@ -48,20 +50,42 @@
         strays += stray;
         strayBefore = stray;
     }
-    return strays <= plateauStrayShare * (last - first + 1);
+    return strays <= plateauStrayShare * SizesIn(first, last);
+}
+
+// The last point of the longest flat run that begins at `first`; `first`
+// itself when no longer run is flat. Every end is tried: a run that ends at
+// or just after a stray is not flat, and a longer one may be again.
+int32_t FlatRunEnd(const ProbeCurve* curve, int32_t first) {
+    int32_t last = first;
+    for (int32_t end = first + 1; end < curve->pointCount; end++)
+        if (Flat(curve, first, end)) last = end;
+    return last;
+}
+
+// True when the flat run first..last is a plateau: it has the sizes, and
+// spans the octaves unless the curve ends with it.
+bool IsPlateau(const ProbeCurve* curve, int32_t first, int32_t last) {
+    if (SizesIn(first, last) < plateauSizesLeast) return false;
+    if (last + 1 == curve->pointCount) return true;
+    const double octaves =
+        std::log2(static_cast<double>(curve->points[last].bytes) / static_cast<double>(curve->points[first].bytes));
+    // A hair below half an octave: sizes rounded to whole lines.
+    return octaves >= plateauOctavesLeast - 0.01;
 }
 
 LatencyPlateau Plateau(const ProbeCurve* curve, int32_t first, int32_t last) {
-    return LatencyPlateau{first, last, MedianOfPoints(curve, first, last, true),
-                          MedianOfPoints(curve, first, last, false)};
+    return LatencyPlateau{first, last, MedianOfPoints(curve, first, last, &ProbePoint::latencyNs),
+                          MedianOfPoints(curve, first, last, &ProbePoint::readGBs)};
 }
 
 // Adds the run first..last, or makes it one with the plateau before it.
 void Add(const ProbeCurve* curve, int32_t first, int32_t last, LatencyPlateau* plateaus, int32_t* count,
          int32_t capacity) {
-    LatencyPlateau plateau = Plateau(curve, first, last);
-    if (*count > 0 && plateau.latencyNs < levelRatioLeast * plateaus[*count - 1].latencyNs)
-        plateaus[*count - 1] = Plateau(curve, plateaus[*count - 1].first, last);
+    const LatencyPlateau plateau = Plateau(curve, first, last);
+    LatencyPlateau* before = *count > 0 ? &plateaus[*count - 1] : nullptr;
+    if (before != nullptr && plateau.latencyNs < levelRatioLeast * before->latencyNs)
+        *before = Plateau(curve, before->first, last);
     else if (*count < capacity)
         plateaus[(*count)++] = plateau;
 }
@@ -71,15 +95,8 @@
 int32_t FindPlateaus(const ProbeCurve* curve, LatencyPlateau* plateaus, int32_t capacity) {
     int32_t count = 0;
     for (int32_t first = 0; first < curve->pointCount;) {
-        int32_t last = first;
-        for (int32_t end = first + 1; end < curve->pointCount; end++)
-            if (Flat(curve, first, end)) last = end;
-        const double octaves =
-            std::log2(static_cast<double>(curve->points[last].bytes) / static_cast<double>(curve->points[first].bytes));
-        const bool atEnd = last + 1 == curve->pointCount;
-        // A hair below half an octave: sizes rounded to whole lines.
-        if (last - first + 1 >= plateauSizesLeast && (atEnd || octaves >= plateauOctavesLeast - 0.01))
-            Add(curve, first, last, plateaus, &count, capacity);
+        const int32_t last = FlatRunEnd(curve, first);
+        if (IsPlateau(curve, first, last)) Add(curve, first, last, plateaus, &count, capacity);
         first = last + 1;
     }
     const int32_t end = curve->pointCount - 1;
